Purging received bytes while the layer's receive buffer is full leaves the event wait asleep, so bytes that arrive afterwards raise no EV_RXCHAR. After such a purge, the wait should resume collecting incoming bytes, as it does once a read makes room.

`TakeBuffered` records in `was_full` whether `rx` holds `kRxCapacity` bytes, and it signals `wake_fd` once it has erased some of them. Its comment gives the reason: a full buffer that gets room again lets the wait go on filling it. `PurgeComm` with `PURGE_RXCLEAR` also makes room, but it calls `rx.clear()` and signals nothing. The event wait polls the device and an eventfd. While the buffer is full it probably stops asking the device for input, so it needs that signal to start listening again.

Take `rx` holding `kRxCapacity` bytes when the purge comes. Under the present lines the size drops to 0 and `wake_fd` stays silent. A later read does not repair this: `TakeBuffered` then sees an empty buffer, so `was_full` is false and it does not signal either. With the new lines the purge drops `kRxCapacity` bytes from a full buffer, both conditions hold, and `wake_fd` is signalled. If `rx` holds 10 bytes, the purge empties it without a signal, as it does today.

I could copy the `was_full` check into `PurgeComm`, but the rule would then live in two places, and forgetting it in one of them is exactly the fault here. I prefer a small `DropBuffered` on the port that erases the oldest bytes and signals when needed, used by both `TakeBuffered` and the purge. Signalling on every purge would also work, but it would wake the wait for nothing in the common case.

`PurgeComm` holds `mu` across both the buffer clear and the `TCFLSH` call. A wait that takes the same lock before refilling therefore cannot pick up bytes between the two steps. The signal also goes out before the ioctl can return an error, which is right because the buffer has room by then. A test should fill the buffer through a pseudo-terminal without reading, let the wait block, purge with `PURGE_RXCLEAR`, send one more byte and expect `EV_RXCHAR`.

@@ -216,14 +216,19 @@
     rx80_reported = full80;
   }
 
-  // Hands out bytes the event wait has buffered; a full buffer that gets
-  // room again lets the wait go on filling it.
+  // Removes the k oldest bytes from the buffer; a full buffer that gets
+  // room again lets the wait go on filling it. Caller holds mu.
+  void DropBuffered(std::size_t k) {
+    const bool was_full = rx.size() == kRxCapacity;
+    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(k));
+    if (was_full && k > 0) Signal(wake_fd);
+  }
+
+  // Hands out bytes the event wait has buffered.
   std::uint32_t TakeBuffered(std::uint8_t* dst, std::uint32_t n) {
     const std::size_t k = std::min<std::size_t>(rx.size(), n);
-    const bool was_full = rx.size() == kRxCapacity;
     std::copy_n(rx.begin(), k, dst);
-    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(k));
-    if (was_full && k > 0) Signal(wake_fd);
+    DropBuffered(k);
     return static_cast<std::uint32_t>(k);
   }
 
@@ -600,7 +605,8 @@
   std::lock_guard<std::mutex> lock(port->mu);
   // Transfers are never left pending here, so there is nothing to abort.
   if (flags & PURGE_RXCLEAR) {
-    port->rx.clear();
+    // Not a plain clear: the wait may be held up by a full buffer.
+    port->DropBuffered(port->rx.size());
     port->rx80_reported = false;
     if (ioctl(port->fd, TCFLSH, TCIFLUSH) != 0 && !ModemIoctlUnsupported(errno)) return errno;
   }
